The tests for background releases leave parts of the interface unproved. The check beside the statistics reads compares only a total, so a release destroyed twice hides one that never happened, and each of those releases ends with a trim. The timed wait is tried with a single running release, so nothing shows that it holds out for the last of several. Nothing releases one reference to an object that is still in use elsewhere. Please cover these cases without weakening the present checks, because checks take their memory base on the strength of that wait.

The test that runs statistics reads and trims beside background releases hands 64 objects over and counts their destruction in one shared atomic. At the end it compares that atomic with `releases`. The comment above the comparison says that every object was destroyed once, but a sum cannot say that. It only says that the destructor ran 64 times over all the objects together.

A concrete case shows the difference. Suppose release 5 has its destructor run twice and release 9 is lost. The other 62 objects contribute 62, release 5 contributes 2 and release 9 contributes 0, so `destroyed.load()` is 64 and the present check passes. With one counter per release, `destroyed[5]` is 2 and `destroyed[9]` is 0, so two expectations fail. The message carries the index, which says at once which release went wrong.

I therefore turn `destroyed` into a vector of atomics, one for each release, and give each `Counted` the address of its own element. The type already takes a pointer to a counter, so it needs no change at all. The vector is sized once and never grows, which matters for two reasons: atomics cannot be moved, and the pointers held by running releases have to stay valid. The existing wait before the checks makes sure that no release still writes to the vector when it is read or destroyed.

The same loop calls `disposeInBackground` without its second argument, and that argument defaults to true. Every release in the loop therefore trims when it is done. The other setting leaves the heap alone after the destruction, and a caller with a structure that only unmaps its own memory is meant to use it. It deserves the same company of reads and trims from the checking thread, because it ends in a different way.

If I simply alternated the flag over 64 releases, only 32 of them would still trim, and the test would press less hard on the clash it exists for. I raise `releases` to 128 and trim on the even indices. That keeps 64 trimming releases and adds 64 that do not trim. The cost is that the loop does twice the work, which I accept for a test of concurrent behaviour. A second copy of the loop would give the same coverage with much more text.

The timed wait has a different gap. Its test holds one release on a flag, sees false twice, sets the flag and then waits for true. An implementation that kept a single boolean for "a release is running" would pass, because with one release a boolean and a count behave alike. The promise in the header is that the answer is true only when no release is running, and that promise only becomes interesting with two of them.

The new test starts two held releases and ends one. At that point the 20 ms wait must still answer false. With the boolean variant, the first release to end would clear the flag and the wait would answer true, so the expectation would fail. With a correct count, the count goes from 2 to 1 and the answer stays false. Once the second flag is set, the wait has to answer true within a minute. That limit is generous for a loaded machine, and it still turns a release that never ends into a failure instead of a hang.

The order of the endings matters too. A wait that only followed the newest release would look right if the older one ended first, and a wait that only followed the oldest would look right the other way round. I run both orders in a small loop by choosing which flag holds the release started first. The expectations do not depend on whether the thread has noticed its flag within the 20 ms, because the other release is still held in either case. So the test cannot fail through slow scheduling.

I also ask for `trimHeap()` while both releases are held. The header says that a trim asked for during a release is left to the last one to end. The call must therefore return at once, and it must not make the wait believe that the releases are over. I do not assert that the trim itself takes place, since the amount of free memory depends on the allocator. I also avoid a second zero-length wait after the final true, because a trim left over may probably still be starting, and I would have to check that before relying on it.

Holding a release on a flag is now needed in more than one test, so I give it a small helper, `releaseHeldOn`. It takes the shared flag and passes false for the trim, exactly as the single-release test does today. The lambda keeps its own copy of the shared pointer, so the flag outlives the test body even if an expectation fails. The expectations of the existing timed test stay as they are.

The last gap is an object that someone else still holds. The header allows data that is shared through atomic counts, and `disposeInBackground` copies an lvalue because it stores the decayed type. The new test disposes of a copy of a `shared_ptr<int>` holding 7, waits, and expects a use count of 1 and the value 7. It then moves the last reference in with the trim off, and a `weak_ptr` must have expired after the wait. The background thread drops its reference inside the release itself, so both results are settled once the wait returns.

I leave out a check that the destruction runs on another thread. The held releases already prove it, because a release that ran on the caller's thread would spin there forever before anyone could set its flag. I also leave out timing limits on the short waits, since they would measure the machine more than the code. What remains pinned down is the destruction count of each release, both trim settings, both orders of ending, and the fate of a shared object.

@@ -45,7 +45,10 @@
 
 TEST(MemoryRelease, StatisticsAndTrimsBesideBackgroundReleases)
 {
-    std::atomic<int> destroyed{0};
+    // Every second release trims at its end; the others leave the heap as it is.
+    constexpr size_t releases = 128;
+    // One count for each release: a sum would let one destroyed twice hide one never destroyed.
+    std::vector<std::atomic<int>> destroyed(releases);
     struct Counted
     {
         std::atomic<int>* count;
@@ -60,12 +63,11 @@
                 count->fetch_add(1);
         }
     };
-    constexpr int releases = 64;
-    for (int r = 0; r < releases; ++r) {
-        Counted c(&destroyed);
+    for (size_t r = 0; r < releases; ++r) {
+        Counted c(&destroyed[r]);
         for (int i = 0; i < 2000; ++i)
             c.blocks.push_back(std::make_unique<int>(i));
-        base::disposeInBackground(std::move(c));
+        base::disposeInBackground(std::move(c), r % 2 == 0);
         // The checking thread goes on asking the allocator while the release runs.
         for (int k = 0; k < 20; ++k) {
             (void)base::freeHeapBytes();
@@ -76,12 +78,39 @@
     }
     base::waitForBackgroundReleases();
     // Every released object was destroyed, once.
-    EXPECT_EQ(destroyed.load(), releases);
+    for (size_t r = 0; r < releases; ++r)
+        EXPECT_EQ(destroyed[r].load(), 1) << "release " << r;
 }
 }  // namespace
 
 namespace
 {
+/** Starts a background release that runs until the flag is set. */
+void releaseHeldOn(const std::shared_ptr<std::atomic<bool>>& go)
+{
+    base::releaseInBackground(
+        [go] {
+            while (!go->load())
+                std::this_thread::yield();
+        },
+        false);
+}
+
+// Data may be shared through atomic counts: the release of one reference leaves the object
+// to its other holder, and the release of the last one frees it.
+TEST(MemoryRelease, ReleasedReferenceLeavesTheObjectToItsOtherHolder)
+{
+    auto kept = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = kept;
+    base::disposeInBackground(kept);
+    base::waitForBackgroundReleases();
+    ASSERT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(*kept, 7);
+    base::disposeInBackground(std::move(kept), false);
+    base::waitForBackgroundReleases();
+    EXPECT_TRUE(watch.expired());
+}
+
 // A check takes its memory base once the releases on threads of their own are over: the wait
 // answers false while one runs (here held on a flag), and true once it has ended.
 TEST(MemoryRelease, TimedWaitSeesARunningReleaseUntilItEnds)
@@ -89,12 +118,7 @@
     base::waitForBackgroundReleases();
     EXPECT_TRUE(base::waitForBackgroundReleasesFor(std::chrono::milliseconds(0)));
     auto go = std::make_shared<std::atomic<bool>>(false);
-    base::releaseInBackground(
-        [go] {
-            while (!go->load())
-                std::this_thread::yield();
-        },
-        false);
+    releaseHeldOn(go);
     EXPECT_FALSE(base::waitForBackgroundReleasesFor(std::chrono::milliseconds(0)));
     EXPECT_FALSE(base::waitForBackgroundReleasesFor(std::chrono::milliseconds(20)));
     go->store(true);
@@ -102,4 +126,23 @@
     }
     EXPECT_TRUE(base::waitForBackgroundReleasesFor(std::chrono::milliseconds(0)));
 }
+
+// With two releases running, the end of one is not the end of both, whichever ends first; a
+// trim asked for meanwhile is left to the last of them and does not end the wait.
+TEST(MemoryRelease, TimedWaitHoldsOutForTheLastOfTwoReleases)
+{
+    for (const bool olderEndsFirst : {true, false}) {
+        base::waitForBackgroundReleases();
+        auto first = std::make_shared<std::atomic<bool>>(false);
+        auto last = std::make_shared<std::atomic<bool>>(false);
+        releaseHeldOn(olderEndsFirst ? first : last);
+        releaseHeldOn(olderEndsFirst ? last : first);
+        base::trimHeap();
+        EXPECT_FALSE(base::waitForBackgroundReleasesFor(std::chrono::milliseconds(0)));
+        first->store(true);
+        EXPECT_FALSE(base::waitForBackgroundReleasesFor(std::chrono::milliseconds(20)));
+        last->store(true);
+        EXPECT_TRUE(base::waitForBackgroundReleasesFor(std::chrono::minutes(1)));
+    }
+}
 }  // namespace
